The message engine tests say that a run cut short by a limit does not affect the next run, but the one check of this installs a new block first, and installing a block resets the engine. The check would therefore pass even if the run left the engine unusable. The game formats message after message without such a reset.

Make the tests show that a message runs correctly straight after one that ended early: at the call, nesting and jump limits, on byte-code that runs off its block, and on calls or jumps to missing messages. Existing expectations must stay.

The weak point is the end of NestingLimitEndsTheWholeRun. The test drives message 3000 past the nesting limit, and then, under the comment that the next run starts afresh, it calls Block(3, ...) with a new source and expects "A". UseOwnMessageBlock, which serves a test's own blocks, is documented to reset the message engine, and the fixture's Block is probably built on it. So the engine is cleaned between the two runs by the test, not by the run.

This matters because MessageEngine carries a good deal of state from byte to byte: the end flag, the value stack, the nesting depth, the jump counter and limitReached, which ends every nested level. If a new run did not clear limitReached, every later message in the game would come out empty. The present check would still read "A", because the reset has already cleared the flag before message 3000 is read again.

The neighbouring limit tests have the same blind spot without even claiming otherwise. DeepCallChainEndsTheRun runs the self-calling message once, replaces the block and runs the self-nesting one once. EndlessJumpsEndTheRun runs once, checks that r1 is 4097 and stops. Neither asks what happens to the message after that, although a full stack or a spent jump counter is just what could spoil it.

The remedy is to put the follow-up message into the same block as the offending one, so that both are installed by a single Block call and nothing is reinstalled between the runs. The engine then has to recover by itself. I prefer this to calling ResetMessageEngine or the fixture's Reset in the tests, since a reset is exactly what hides the fault. I also prefer it to reading fields of g_messageEngine directly, because that would tie the tests to how the engine stores its state rather than to what a caller gets.

For the nesting test, one plain follow-up is not quite enough. I let message 3001 nest message 3002 and then print "D". The nested text "A" lies at the start of the buffer and the caller's "D" lies behind its NUL, at offset 2, because "A" and the NUL take two bytes. A leftover limitReached or an exhausted depth would lose one or both of these texts.

I then run message 3000 a second time, with r1 set back to 0, and expect the same count of levels as the first time. The present bounds of 32 and 65 stay on the first count. Comparing the second count with the first avoids guessing the exact limit, while still showing that the depth is counted per run. If the depth stayed raised by some levels, the second count would be lower.

The jump test becomes a loop of two rounds over one block. Each round sets r1 to 0, runs the endless message, expects the empty text and 4097, and then runs message 3001, which prints "A" and jumps to a message that prints "B". The header describes the jump counter as counting since the run began. If it were carried over instead, the good jump would fail in the first round, giving "A" instead of "AB", and the second round would stop far short of 4097.

The call chain gets the same treatment. Its 64 "x" characters are expected in both rounds, and between them message 3001 calls 3002 and must print "<in>". That follow-up needs a call and a return, so it fails if the abandoned calls still occupy the stack. A plain text message would not notice this, which is why I do not settle for one here. For the self-nesting message I use a follow-up that nests, with "in" at the start of the buffer and "D" at offset 3.

ReadsStayInsideTheBlock needs more than a follow-up. Each case installs a raw block 3, runs it once and moves on. I add a well-formed block 4 and run its message 4000 after each bad one, expecting "<good>". Then I run the bad message again and expect the same text as before.

The second reading is worth having for its own sake. Blocks other than 0 share one cached region, so loading block 4 leaves its bytes there, and block 4 should be longer than each of the bad blocks. For the block {1, 0, 4, 0, 'A', 'B'}, the bytes behind 'B' are then the remains of a real message. An engine bounded by the loaded size still prints "AB", whereas one that ran past it would print more. The header promises that every read is bounded by the loaded block, so the repeated expectation follows from that contract.

That loop also has a diagnostic problem. Several cases expect the same "A", and a failure prints only the two texts, so nobody can tell which block went wrong. With more checks per case this gets worse, so I add a SCOPED_TRACE with the index of the case. The two looped limit tests get a trace with the round number for the same reason.

The tables that go through Run contain many ways to end a run, and they all install the block anew for each body. The helper messages are part of that block, and message 3001 there prints "[3001]". So Run itself can format 3001 right after 3000 and check the text before it returns the first result. This covers each table case in one place and leaves the tables alone. The result has to be copied into a local string first, since the next message overwrites the output buffer. Message 3001 sets no results, so the callers that read them afterwards should not be disturbed.

One kind of sequence is still missing from all this: several early endings in a row on blocks that are installed once. I add a test for it with a lone stop word, a call to a missing message, a jump into a missing block, and a call into block 5 whose own call fails. The last one prints "A[", because the run ends inside the called message and neither "]" nor "B" is reached. After each of them message 3004 must print "<good>", which again takes a call and a return, and after the missing block also a block that is read correctly again.

What the tests should pin down is therefore the text and the counts that a caller gets from the second run, not the fields behind them. The expectations I rely on are the ones that the tests and the header already state: 64 calls, 4097 jumps, a missing target ending the run, and nested text lying ahead of the caller's. The one thing that still has to be confirmed by running the suite is that the engine really starts each run clean after a limit. If it did not, the failure would be a genuine fault in the engine and not a reason to bring the reset back.

@@ -25,7 +25,10 @@
     std::string Run(const char* body)
     {
         Block(3, std::string("@3000\n") + body + "\n" + HELPERS);
-        return Text(3000);
+        const std::string text = Text(3000);
+        // However the body ended its run, the next run starts afresh, with no reset in between.
+        EXPECT_EQ(Text(3001), "[3001]") << "after " << body;
+        return text;
     }
 };
 
@@ -271,8 +274,14 @@
         {{5, 0}, ""},  // count without offsets
         {{1}, ""},
     };
+    Block(4, "@4000\n<{call 4001}>{end}\n@4001\ngood{end}");
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         RawBlock(3, c.block);
+        EXPECT_EQ(Text(3000), c.expected);
+        // The run cut short leaves nothing behind: a whole message runs next.
+        EXPECT_EQ(Text(4000), "<good>");
+        // Read again, the bad block lies over the bytes of block 4 and still ends at its own end.
         EXPECT_EQ(Text(3000), c.expected);
     }
 }
@@ -302,33 +311,65 @@
 TEST_F(MessageTest, DeepCallChainEndsTheRun)
 {
     // 3000 calls itself: 63 calls fill the stack, the next ends the run, no return runs the header.
-    Block(3, "@3000\nx{call 3000}y{end}");
-    std::string text = Text(3000);
-    EXPECT_EQ(text, std::string(64, 'x'));
-    Block(3, "@3000\n{notice 3000}{end}");  // nested messages likewise
-    EXPECT_EQ(Text(3000), "");
+    Block(3,
+          "@3000\nx{call 3000}y{end}\n"
+          "@3001\n<{call 3002}>{end}\n"
+          "@3002\nin{end}");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Text(3000), std::string(64, 'x'));
+        // The abandoned calls are off the stack: the next message has room for its own.
+        EXPECT_EQ(Text(3001), "<in>");
+    }
+    // Nested messages likewise.
+    Block(3,
+          "@3000\n{notice 3000}{end}\n"
+          "@3001\n{notice 3002}D{end}\n"
+          "@3002\nin{end}");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("nested round " + std::to_string(round));
+        EXPECT_EQ(Text(3000), "");
+        EXPECT_EQ(Text(3001), "in");
+        EXPECT_EQ(Utf8(g_messageText + 3), "D");
+    }
 }
 
 TEST_F(MessageTest, NestingLimitEndsTheWholeRun)
 {
     // Nesting itself twice: past the depth limit every level ends, so the run stays linear in
     // the limit instead of running 2^64 nested messages.
-    Block(3, "@3000\n{set r1 = r1 + 1}{notice 3000}{notice 3000}{end}");
+    Block(3,
+          "@3000\n{set r1 = r1 + 1}{notice 3000}{notice 3000}{end}\n"
+          "@3001\n{notice 3002}D{end}\n"
+          "@3002\nA{end}");
     g_messageResults[1] = 0;
     EXPECT_EQ(Text(3000), "");
-    EXPECT_LE(g_messageResults[1], 65u);
-    EXPECT_GE(g_messageResults[1], 32u);
-    // The next run starts afresh.
-    Block(3, "@3000\nA{end}");
-    EXPECT_EQ(Text(3000), "A");
-}
-
-TEST_F(MessageTest, EndlessJumpsEndTheRun)
-{
-    Block(3, "@3000\n{set r1 = r1 + 1}{jump 3000}");
+    const uint32_t levels = g_messageResults[1];
+    EXPECT_LE(levels, 65u);
+    EXPECT_GE(levels, 32u);
+    // The next run starts afresh. It comes from the same block: installing one resets the engine.
+    EXPECT_EQ(Text(3001), "A");
+    EXPECT_EQ(Utf8(g_messageText + 2), "D");
+    // The depth is counted anew as well.
     g_messageResults[1] = 0;
     EXPECT_EQ(Text(3000), "");
-    EXPECT_EQ(g_messageResults[1], 4097u);
+    EXPECT_EQ(g_messageResults[1], levels);
+}
+
+TEST_F(MessageTest, EndlessJumpsEndTheRun)
+{
+    Block(3,
+          "@3000\n{set r1 = r1 + 1}{jump 3000}\n"
+          "@3001\nA{jump 3002}\n"
+          "@3002\nB{end}");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_messageResults[1] = 0;
+        EXPECT_EQ(Text(3000), "");
+        EXPECT_EQ(g_messageResults[1], 4097u);
+        // Each run counts its own jumps, so the next message may jump again.
+        EXPECT_EQ(Text(3001), "AB");
+    }
 }
 
 TEST_F(MessageTest, NestedEndDoesNotEndTheCaller)
@@ -338,3 +379,24 @@
           "@3001\n{if 0}{open}{close}note{end}");
     EXPECT_EQ(RunMessageScript(3000), 5u);
 }
+
+TEST_F(MessageTest, RunsEndedEarlyLeaveNothingForTheNext)
+{
+    // The blocks are installed once: nothing resets the engine between these runs.
+    Block(3,
+          "@3000\nA{stop}B{end}\n"
+          "@3001\nA{call 3999}B{end}\n"
+          "@3002\nA{jump 4000}B{end}\n"
+          "@3003\nA{call 5000}B{end}\n"
+          "@3004\n<{call 3005}>{end}\n"
+          "@3005\ngood{end}");
+    Block(5, "@5000\n[{call 3999}]{end}");
+    const char* const expected[] = {"A", "A", "A", "A["};  // messages 3000 to 3003
+    uint32_t number = 3000;
+    for (const char* text : expected) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        EXPECT_EQ(Text(number), text);
+        EXPECT_EQ(Text(3004), "<good>");
+        number++;
+    }
+}
